When the store of unclaimed open events is full, a new one pushes out the oldest, even if others there have already expired. Expired events should make room first, so that an event still within its open time isn't lost to a dead one.

keepUnclaimed looks only at the size of unclaimed_. Once kMaxUnclaimed events wait, it calls pop_front, whatever the deadlines say. The order in unclaimed_ is the order of arrival, not of expiry, because each event brings its own openMs. A long-lived event at the front can therefore be discarded while a short-lived one behind it is past its deadlineUs and useless. IEventBus promises that an event published with openMs also reaches peers that first subscribe within that time, so dropping a live event while a dead one keeps its slot breaks the promise for no gain.

I check for expired events only when the store is full, since below the limit they take no room from anyone. In that case I erase everything whose deadlineUs is at or before the current time, and I call pop_front only if that erased nothing. Keeping unclaimed_ sorted by deadline would also find the dead ones quickly, but it would give up arrival order, which a later subscriber probably relies on to get its events in sequence. Evicting the event with the nearest deadline would change which event goes when all are still open, and I want to keep the oldest-first rule there.

Take kMaxUnclaimed, which is 16, events that arrive together: the first with openMs 600000, the second with 1000, the rest with 600000. Two seconds later another open event comes in. At present the first is discarded with about 598 seconds left, and the expired second one stays. With the new check the second one leaves, the first survives, and 16 events wait again. If three had expired, all three would go and 14 would wait afterwards. The scan covers a handful of entries, so its cost under the lock is small.

A test should fill the store with mixed open times, advance the VirtualClock past the short one, enqueue one more event, then subscribe to the first topic and expect its event. A second case with no expired event should confirm that the oldest still gives way. The description at the top of the file names only a claim and expiry as ways out of unclaimed_, so I also mention there that events can be displaced and that expired ones go first.

@@ -4,7 +4,8 @@
  * work() takes one event per turn, calls the handlers without the lock, and settle() puts the
  * topic back behind the others. An entry is erased only once it has no handler and no worker, so
  * pointers in ready_ stay valid. Open events nobody subscribed to wait in unclaimed_ until a
- * subscription claims them or they expire.
+ * subscription claims them, they expire, or a newer one needs the room; expired ones make room
+ * before any that is still open.
  */
 #include "EventBusDispatcher.h"
 
@@ -110,9 +111,16 @@
 }
 
 void EventBusDispatcher::keepUnclaimed(EventSample event) {
-  // At most kMaxUnclaimed events wait, and the oldest gives way. The wait is capped at kMaxOpenMs,
-  // ten minutes, whatever the event asks for.
-  if (unclaimed_.size() >= kMaxUnclaimed) unclaimed_.pop_front();
+  // At most kMaxUnclaimed events wait. They are in order of arrival, not of expiry, so when the
+  // room is used up the expired ones go first, and the oldest gives way only if all are still open.
+  if (unclaimed_.size() >= kMaxUnclaimed) {
+    const std::uint64_t now = PBase::CTime::getCurrentMicroSecond();
+    const auto expired = std::erase_if(unclaimed_, [now](const Unclaimed& unclaimed) {
+      return unclaimed.deadlineUs <= now;
+    });
+    if (expired == 0) unclaimed_.pop_front();
+  }
+  // The wait is capped at kMaxOpenMs, ten minutes, whatever the event asks for.
   const std::uint32_t openMs = std::min(event.value.openMs, kMaxOpenMs);
   unclaimed_.push_back({std::move(event), deadlineAfter(openMs)});
 }
